readPng in the thumbnail tests reports a PNG's width and height even when its pixel data cannot be decoded, so a damaged thumbnail passes for an image of the right size. Such a file should read as no image, and a test should pin that down.

readPng opens the file with png_image_begin_read_from_file and returns an empty Rgba if that fails. It then sizes out.pixels and calls png_image_finish_read, but ignores the result. The begin call only needs the chunks ahead of the pixel data, so a file that breaks off inside its first IDAT chunk gets through it. The decoding then fails, yet the width and height are still copied from the header. A caller that checks the size learns nothing about the failure and goes on to pixels that were never read.

Take an 8 x 6 PNG cut two bytes into its IDAT data. At present readPng answers width 8, height 6 and a buffer of 192 zero bytes, which is transparent black. A check that looks for dark pixels would probably count those as drawn. With the result tested, the same file gives width 0, height 0 and no pixels, while the intact file still gives 8 x 6.

I decode into a local vector and hand it to out only after png_image_finish_read succeeds. Testing the result after filling out.pixels would leave a buffer with no size attached, whereas this way out stays as it was constructed on both failure paths. Recording a test failure inside readPng is the other option, but the function already signals an unusable file by an empty result, and a failure recorded there would make this case harder to test. libpng releases its own read state when the finish call fails, so no extra cleanup is needed.

The test should read the whole file first, so that an empty answer for the cut one cannot come from a bad fixture. The cut has to fall after the IDAT chunk's type, because an earlier one would already fail in the begin call and miss the faulty path. I therefore locate IDAT in the bytes from kittest::pngOf instead of cutting at a fixed length.

@@ -30,8 +30,11 @@
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return out;
     image.format = PNG_FORMAT_RGBA;
-    out.pixels.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr);
+    // The header alone gives a size: it counts only once the pixels have been read too.
+    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return out;
+    out.pixels.swap(pixels);
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     return out;
@@ -47,6 +50,22 @@
     }
     std::string dir;
 };
+
+TEST_F(KitThumbnail, APngCutShortInItsPixelsReadsAsNoImage) {
+    const std::string bytes = kittest::pngOf(8, 6, 0x336699);
+    qztest::WriteFile(dir + "/whole.png", bytes);
+    Rgba whole = readPng(dir + "/whole.png");
+    EXPECT_EQ(8, whole.width);
+    EXPECT_EQ(6, whole.height);
+    // Two bytes into the pixel data: the header is intact, the pixels are not.
+    const size_t idat = bytes.find("IDAT");
+    ASSERT_NE(std::string::npos, idat);
+    qztest::WriteFile(dir + "/cut.png", bytes.substr(0, idat + 6));
+    Rgba cut = readPng(dir + "/cut.png");
+    EXPECT_EQ(0, cut.width);
+    EXPECT_EQ(0, cut.height);
+    EXPECT_TRUE(cut.pixels.empty());
+}
 
 TEST_F(KitThumbnail, APdfPageFitsItsBoxWithItsShapesInPlace) {
     qztest::WriteFile(dir + "/book.pdf", kittest::rendererPdf());
